In a preview with sample data, credit notes, debit notes and bills show numbers that no real document could have. The discount percentage, tax percentage, discount, tax, amount before tax and the already-printed number each read 1250000, the same as the document's amount. A designer cannot judge a form from that.

The tax percentage should read 11, the discount and its percentage 0, and the already-printed number 1. The tax and the amount before tax should add up to the amount at that percentage. The amount, the net amount and the amount in words should stay as they are.

The trouble starts with how a sample number is chosen. `SampleValue` looks at the field's name: an ending of "rate" gives 1, an ending of "days" gives 30, and a beginning of "percent" gives 11. Any other number is taken as an amount, which is 1250000 on a single-row dataset.

The percent rule cannot match the fields it is meant for. `DocumentFields` builds each name as `p + name`, so the tax percentage of a credit note is "arcreditnote_percent_tax" and not "percent_tax". That name starts with "arcreditnote_", so `StartsWith(..., "percent")` is false and the value falls through to 1250000. The rate rule works on the same fields only because it tests the end of the name.

The fields beside it have a related problem, because no rule exists for them at all. The discount, the amount before tax and the already-printed number all fall through to the same 1250000. The tax amount gets it twice: once in `SampleValue`, and again in `MatchSampleTotals`, where `IsAmountField` accepts any number ending in "amount" and the header loop writes the total into it. So the preview states a tax equal to the whole amount.

The smallest repair would be to replace `StartsWith` with a search for "percent" anywhere in the name. That gives 11 for both percentages, but the discount and the tax would still read 1250000 beside them. An 11 percent tax of 1250000 on an amount of 1250000 is as wrong as before, only harder to notice. The numbers depend on one another, so I want to settle them together.

The first decision is what the figures should mean. The amount, the net amount and the amount in words agree today, and I want to keep that, because the words are made from the total. If I added tax on top or took a discount off, the net amount would move away from the amount, and I would have to decide which of the two the words should read. Treating the tax as contained in the amount, with a discount of zero, avoids that question and leaves those three values alone.

With those rules the figures follow from the total. For a credit note the total is 1250000, so the tax is 1250000 times 11 divided by 111, which is 123873.87 at two decimals. The amount before tax is the total minus that rounded tax, 1126126.13. I take it by subtraction and do not round it separately, so the two parts always add up to the amount exactly. `RoundAmount` from the decimal header already does the rounding, half away from zero.

As an example, take "arcreditnote_percent_tax". Under the present code it ends with neither "rate" nor "days" and does not begin with "percent", so it reads 1250000, and the header pass leaves it there. With the new code it ends with "percent_tax" and reads 11. For "arcreditnote_tax_amount" the present code writes 1250000 in both passes; the new code gives 123873.87 in both.

For choosing the meaning I follow the approach the file already uses for sample texts: a small table searched by the end of the name, here `kSampleNumbers`. A name without an entry counts as an amount, which is today's fallback. The suffixes are in lower case and the field name is lowered before the comparison, so case still does not matter. No name that `DocumentFields` produces matches two entries, so the order of the table carries no meaning. In particular, "percent_disc" does not end with "discount", so both need their own entry.

The already-printed number needs a small judgement. Zero would suit a document that has not been printed yet, but a template may treat a non-zero value differently, and today's 1250000 is non-zero. I choose 1, which is a believable value and stays on the same side of any such test. Whether some template really depends on it would still have to be checked.

Both passes have to use the same rule, or the second would undo the first. I therefore put the calculation in one function that takes the meaning of a number and the amount it belongs to. `SampleValue` calls it with the row's amount, and the header loop calls it with the total. The header loop then covers all number fields of a header and not just the amounts. Rates and day counts come out as 1 and 30 again, so running them a second time changes nothing.

`IsAmountField` changes its answer in two places, and its comment has to change with it. The tax amount no longer counts as an amount, while the net amount now does. Its remaining job is to find the line fields that are summed into the total. It now agrees with `SampleValue` about what an amount is, so a line number that is shown as an amount is also the kind that is summed. The sum still goes over the lines exactly as before.

The fallback amount of 1250000 is written out in two places, in `SampleValue` and where a kind has no amount on its lines. Since the tax split now rests on that figure as well, I give it one name and use it in both. The line amounts of 250000 plus 125000 per row keep their formula, so a line amount in the first row is 250000 as now, and the header of a voucher with such lines still gets their sum.

The callers I know of are the template designer's preview, the document printing screen and some renderer tests, which pass a kind and sometimes a number of lines. Nothing changes for them in the signature or in which fields a row has. They only see different numbers in the document kinds that have these fields. A rendering test that compares those exact numbers for a credit note or a bill would notice; I think that is unlikely, but it deserves a look. If a preview is asked for without lines and the total is zero, the tax and the amount before tax are also zero, so nothing divides by the amount.

A test should take the sample data for the credit note and check that the tax percentage is 11, the discount and its percentage are 0, and the already-printed number is 1. It should then check that the tax is 123873.87, that tax and amount before tax together equal the amount, and that the net amount is still 1250000. The same checks on a bill or debit note would prove that the prefix plays no part. A cash voucher with four lines should still show 1750000 in its header amount and 1 as its rate, which guards the path where the total comes from the lines.

@@ -3,8 +3,8 @@
  * up by id or by template file name, and makes preview data. PrintKinds builds the table once;
  * each lookup walks it in order and compares names without regard to case. SamplePrintData fills
  * one row per header dataset and line_count rows per line dataset from SampleValue.
- * MatchSampleTotals then rewrites the header amounts and the amount in words so that they agree
- * with the lines.
+ * MatchSampleTotals then rewrites the header numbers and the amount in words so that they agree
+ * with the lines, and so that the tax and the amount before tax add up to the amount.
  */
 #include "core/printing/PrintKinds.h"
 
@@ -58,6 +58,8 @@
   f.push_back(F(p + "duedate", T::Date));
   f.push_back(F(p + "currency"));
   f.push_back(F(p + "currency_symbol"));
+  // A preview tells these numbers apart by the ends of their names, since the prefix varies. One
+  // that is not an amount needs an entry in kSampleNumbers, or the preview shows it as an amount.
   for (const char* name : {"rate", "amount", "discount", "percent_disc", "percent_tax", "tax_amount",
                            "amount_beforetax", "amount_nett"}) {
     f.push_back(F(p + name, T::Number));
@@ -114,6 +116,70 @@
       {"OTHEROUT_", "Other Payment", CashVoucherDatasets()},
       {"TRFUND_", "Fund Transfer", {transfer, CompanyInfo()}},
   };
+}
+
+// The amount of a sample document whose lines carry no amount.
+constexpr int64_t kSampleAmount = 1250000;
+// The tax is contained in the amount and there is no discount, so the amount, the net amount and
+// the amount in words are one and the same figure.
+constexpr int64_t kSampleTaxPercent = 11;
+
+// What a number field stands for in the sample data.
+enum class SampleNumber {
+  Amount,      // the document's or the line's amount, also the net amount
+  BeforeTax,   // the amount without the tax it contains
+  Tax,         // the tax contained in the amount
+  TaxPercent,
+  Discount,    // the discount and its percentage
+  Rate,
+  Days,
+  PrintCount,
+};
+
+struct SampleNumberName {
+  const char* suffix;  // the end of the field's name, in lower case
+  SampleNumber number;
+};
+// Only the end of a name is compared, since document fields carry the prefix of their kind
+// ("arcreditnote_percent_tax"). A number that no suffix matches is an amount.
+constexpr SampleNumberName kSampleNumbers[] = {
+    {"rate", SampleNumber::Rate},
+    {"days", SampleNumber::Days},
+    {"percent_tax", SampleNumber::TaxPercent},
+    {"percent_disc", SampleNumber::Discount},
+    {"discount", SampleNumber::Discount},
+    {"tax_amount", SampleNumber::Tax},
+    {"amount_beforetax", SampleNumber::BeforeTax},
+    {"already_print", SampleNumber::PrintCount},
+};
+
+SampleNumber SampleNumberOf(const PrintFieldInfo& field) {
+  const std::string name = ToLower(field.name);
+  for (const SampleNumberName& entry : kSampleNumbers) {
+    if (EndsWith(name, entry.suffix)) return entry.number;
+  }
+  return SampleNumber::Amount;
+}
+
+// The tax contained in the amount, at two decimals: 123873.87 for 1250000.
+Decimal SampleTax(const Decimal& amount) {
+  return RoundAmount(amount * Decimal::FromInt(kSampleTaxPercent) / Decimal::FromInt(100 + kSampleTaxPercent), 2);
+}
+
+// The value of a number that belongs to the given amount.
+Decimal SampleNumberValue(SampleNumber number, const Decimal& amount) {
+  switch (number) {
+    // Taken from the rounded tax, so that the two always add up to the amount.
+    case SampleNumber::BeforeTax: return amount - SampleTax(amount);
+    case SampleNumber::Tax: return SampleTax(amount);
+    case SampleNumber::TaxPercent: return Decimal::FromInt(kSampleTaxPercent);
+    case SampleNumber::Discount: return Decimal();
+    case SampleNumber::Rate: return Decimal::FromInt(1);
+    case SampleNumber::Days: return Decimal::FromInt(30);
+    case SampleNumber::PrintCount: return Decimal::FromInt(1);
+    case SampleNumber::Amount: break;
+  }
+  return amount;
 }
 
 // Values that look like a real document, so that a preview shows what the form will be.
@@ -155,13 +221,12 @@
 PrintValue SampleValue(const PrintDatasetInfo& dataset, const PrintFieldInfo& field, size_t row) {
   switch (field.type) {
     case T::Number:
-      // Rates read 1, day counts 30 and names beginning with "percent" 11. Other numbers are
-      // amounts: on a line dataset 250000 plus 125000 per row (rows 0 to 3 give 250000, 375000,
-      // 500000, 625000), and on a single-row dataset 1250000.
-      if (EndsWith(ToLower(field.name), "rate")) return Decimal::FromInt(1);
-      if (EndsWith(ToLower(field.name), "days")) return Decimal::FromInt(30);
-      if (StartsWith(ToLower(field.name), "percent")) return Decimal::FromInt(11);
-      return Decimal::FromInt(static_cast<int64_t>(dataset.lines ? 250000 + 125000 * row : 1250000));
+      // The amount is 250000 plus 125000 per row on a line dataset (rows 0 to 3 give 250000,
+      // 375000, 500000, 625000) and kSampleAmount on a single-row dataset. Numbers that are not
+      // amounts are fixed or follow from it.
+      return SampleNumberValue(
+          SampleNumberOf(field),
+          Decimal::FromInt(dataset.lines ? static_cast<int64_t>(250000 + 125000 * row) : kSampleAmount));
     // The day cycles from 10 to 27 as the row grows, so row 17 gets day 27 and row 18 gets day 10
     // again.
     case T::Date: return Date::Parse("2026/03/" + std::to_string(10 + row % 18));
@@ -223,8 +288,8 @@
 namespace {
 
 bool IsAmountField(const PrintFieldInfo& field) {
-  // "voucher_amount" and "..._tax_amount" count as amounts, but "..._amount_nett" does not.
-  return field.type == T::Number && EndsWith(ToLower(field.name), "amount");
+  // "voucher_amount" and "..._amount_nett" count as amounts, but "..._tax_amount" does not.
+  return field.type == T::Number && SampleNumberOf(field) == SampleNumber::Amount;
 }
 
 // The document's amount is the sum of its lines, and its amount in words reads that sum, so
@@ -246,7 +311,7 @@
     }
   }
   // Kinds with no amount on their lines keep the single-row sample amount.
-  if (!total) total = Decimal::FromInt(1250000);
+  if (!total) total = Decimal::FromInt(kSampleAmount);
   const std::string words = Trim(ToUpper(AmountInWords(*total, "indonesian rupiah", "", true)));
   for (const auto& info : kind.datasets) {
     const PrintDataset* header = source.Find(info.name);
@@ -255,8 +320,10 @@
     std::vector<PrintRow> rows = header->rows;
     for (PrintRow& row : rows) {
       for (const auto& field : info.fields) {
-        // Every amount field of a header, the tax amount included, gets the same total.
-        if (IsAmountField(field)) row.Set(field.name, *total);
+        // Every number of a header is worked out again from the total: amounts get the total itself,
+        // the tax and the amount before tax split it, and rates, day counts and percentages come
+        // out as they were.
+        if (field.type == T::Number) row.Set(field.name, SampleNumberValue(SampleNumberOf(field), *total));
         if (field.name == "say_in_word") row.Set(field.name, words);
       }
     }
